When a desktop proxy test fails, the output often does not say which case broke. Table rows are identified by their raw input, which is empty in some rows, or by the current desktop name, which several rows share. A missing data file is reported by its bare name, and a leaked credential shows up only as a string position. The endpoint test also dereferences a parse result without checking it. Failures should say what was being checked and what was read, so that they can be diagnosed from the log alone. All existing checks must stay as strict as they are.

These tests compare the right things, but their failure output leaves out the context a reader needs. In both parser tables the loop streams `r.text` after the comparison, so the input is the only identification a row has. That works for a distinctive text and fails for an empty one, and both tables end with a row whose text is the empty string.

Take that last gsettings row. If `parse_gsettings_proxy("")` returned an off setting instead of nothing, `shown()` would give something other than "absent". The present message would then hold the two compared values followed by an empty string. The schema-error row just above it also wants "absent", so the expected value does not identify the row either. With the new message the same failure reads "empty output gives no setting; text (0 bytes):", which names both the case and the input.

The explanation of the cases does exist today, but it sits in a comment under each table. A person reading a log has to open the source, find the row by its text and then match it to a clause in that comment. I want that explanation in the row itself, as a short name that the assertion prints. Once the names carry it, the long comments only repeat them, so the gsettings comment shrinks to one line and the one under the kioslaverc table goes.

I considered numbering the rows and printing the index, which would need fewer changes. An index still sends the reader back to the source to count, and it shifts whenever someone inserts a row. Parameterised tests would give every case its own name in the runner, but they would restructure the whole file and change the test names. A `name` field fits the local `Row` structs that these tests already use.

The name goes first in the struct, because it then reads as a heading for the row. Every initialiser has to gain a value in that position. A row left without one could fail to compile, or could put its text in the wrong field, so I go through all the rows of the three tables together. The inputs and the expected strings stay character for character as they are, since the aim is better output and not different coverage.

I keep printing the raw text after the name, preceded by its size in bytes. The size matters for the empty rows, where nothing follows the colon and a reader could suspect a truncated log. Escaping the text onto one line would be the alternative, but these inputs are line-based settings, and they are easier to compare with real tool output when their line breaks survive.

The table for `desktop_proxy_in_force` has a similar weakness. Its loop streams only `r.current`, and three of the six rows have "KDE" there. Together with the expected value the row can be worked out, but the message does not say which settings were handed in, and that is what decides the result.

For example, suppose the row with `{gnome, kde_off}` and current desktop "KDE" returned no setting. Today the output compares an empty string with "GNOME" and adds "KDE", which looks odd, because the running desktop seems to be the wrong answer. The new message is: running KDE is off, GNOME is not; current desktop "KDE", 2 read. That states the rule being tested, and quoting the desktop also makes the row with an empty `current` readable.

The `data()` helper already fails on an empty read, which is the right policy, but it reports only the short name it was given. The likely causes are a wrong data root and a misspelt file, and the short name cannot tell them apart. `testing::data_path` is the function that `read_data` uses to build its path, so streaming its result shows exactly the file that was tried. I say "missing or empty" because `read_data` returns an empty string in both situations. The check stays a non-fatal `EXPECT_FALSE`, since a helper that returns a string cannot use the fatal form.

The credential test compares `find()` with `std::string::npos`. If it failed, the output would be two integers: a small offset and the very large `npos` value. The useful fact is where in the flattened setting the credential ended up, for instance in the server field or in the PAC URL. I therefore keep the result of `shown(d)` in a local and print it with a phrase saying whether the password or the user name leaked. These are values from a committed data file, so showing them in a test log exposes nothing real. The preceding `ASSERT_TRUE(d)` also gains the file name, because a failure there otherwise says only that `d` is false.

The endpoint test has the one problem that goes beyond wording. It passes `*parse_kioslaverc(...)` straight to `apply_desktop_proxy`. The parser returns an optional, so a regression that yields no setting makes this a dereference of an empty optional, which is undefined behaviour. The test could crash the program, or carry on with garbage and fail later for a misleading reason. Holding the result in `d` and asserting it first turns that into an ordinary failure that stops this test only.

The later assertions there lack context too. If `extract_proxy_endpoints` found nothing, the count check would report 0 against 1 without the text it was given, so I add `s.proxy_server` to both count checks. For the endpoint itself, `ProxyEndpoint` declares equality but no stream operator, so the test library probably prints it as raw bytes. I add its four fields, joined by "|" in the manner of `shown()`. With the expected value that suffix would be "KDE proxy|h|http|3128", so a wrong port or scheme is obvious. The comparison still covers the whole struct.

A custom printer for `ProxyEndpoint` would be the other way to do this, but the printer has to be found through the namespace of the type, and this test's helpers live in an unnamed namespace. It would also be a lot of machinery for a single comparison. The `policy[0].sources` check needs nothing more, because a vector of strings is already printed readably.

No new case is needed, since messages appear only on failure and each condition stays as it is. What deserves checking is that the three tables still hold the same inputs and expectations in the same order, and that each name describes its own row. Temporarily altering one expected value per test is a quick way to read each message once before finishing.

@@ -16,9 +16,11 @@
 namespace {
 
 // An empty read fails here, so a missing data file cannot pass by matching an empty expectation.
+// The message gives the whole path, which tells a wrong data directory from a wrong name.
 std::string data(const std::string& name) {
   std::string text = testing::read_data("desktop_proxy/" + name);
-  EXPECT_FALSE(text.empty()) << name;
+  EXPECT_FALSE(text.empty()) << "missing or empty test data: "
+                             << testing::data_path("desktop_proxy/" + name);
   return text;
 }
 
@@ -35,85 +37,101 @@
 
 TEST(DesktopProxy, GsettingsCapturedAndHostile) {
   struct Row {
+    const char* name;
     std::string text;
     std::string want;
   } rows[] = {
-      {data("gsettings-manual.txt"),
+      {"captured manual proxies", data("gsettings-manual.txt"),
        "GNOME|1|http=127.0.0.1:7897;https=127.0.0.1:7897;socks=127.0.0.1:7897|"
        "localhost;127.0.0.0/8;::1;*.local||0"},
-      {data("gsettings-default.txt"), "GNOME|0||localhost;127.0.0.0/8;::1||0"},
-      {"org.gnome.system.proxy mode 'auto'\n"
+      {"captured defaults are off", data("gsettings-default.txt"),
+       "GNOME|0||localhost;127.0.0.0/8;::1||0"},
+      {"auto mode, user-info removed from the PAC URL",
+       "org.gnome.system.proxy mode 'auto'\n"
        "org.gnome.system.proxy autoconfig-url 'http://u:pw@wpad.lan/proxy.pac'\n",
        "GNOME|0|||http://wpad.lan/proxy.pac|0"},
-      {"org.gnome.system.proxy mode 'auto'\norg.gnome.system.proxy autoconfig-url ''\n",
+      {"auto mode without a URL turns on auto-detect",
+       "org.gnome.system.proxy mode 'auto'\norg.gnome.system.proxy autoconfig-url ''\n",
        "GNOME|0||||1"},
       // IPv6 hosts are bracketed; a port of 0 or past 65535 names nothing.
-      {"org.gnome.system.proxy mode 'manual'\norg.gnome.system.proxy.socks host '::1'\n"
+      {"IPv6 host bracketed, out-of-range ports drop their entries",
+       "org.gnome.system.proxy mode 'manual'\norg.gnome.system.proxy.socks host '::1'\n"
        "org.gnome.system.proxy.socks port 1080\norg.gnome.system.proxy.http host 'h'\n"
        "org.gnome.system.proxy.http port 70000\norg.gnome.system.proxy.https host 'h'\n"
        "org.gnome.system.proxy.https port 0\n",
        "GNOME|1|socks=[::1]:1080|||0"},
       // A host that would add an entry of its own to the list is not taken.
-      {"org.gnome.system.proxy mode 'manual'\n"
+      {"hosts holding ';' or '@' leave the proxy off",
+       "org.gnome.system.proxy mode 'manual'\n"
        "org.gnome.system.proxy.http host 'a;https=evil:1'\norg.gnome.system.proxy.http port 8\n"
        "org.gnome.system.proxy.https host 'u:p@h'\norg.gnome.system.proxy.https port 8\n",
        "GNOME|0||||0"},
-      {"org.gnome.system.proxy mode 'manual\n", "GNOME|0||||0"},
-      {"No such schema “org.gnome.system.proxy”\n", "absent"},
-      {"", "absent"},
+      {"unterminated quote counts as off",
+       "org.gnome.system.proxy mode 'manual\n", "GNOME|0||||0"},
+      {"schema error gives no setting", "No such schema “org.gnome.system.proxy”\n", "absent"},
+      {"empty output gives no setting", "", "absent"},
   };
-  // The rows check these cases: user-info is removed from the PAC URL; auto mode without a URL
-  // turns on auto-detect; an IPv6 host gets brackets and out-of-range ports drop their entries;
-  // hosts holding ';' or '@' leave the proxy off; an unterminated quote counts as off; and a
-  // schema error or empty output gives no setting.
-  for (const auto& r : rows) EXPECT_EQ(shown(parse_gsettings_proxy(r.text)), r.want) << r.text;
+  // The name leads each failure: two rows want "absent", and the last has no text to show.
+  for (const auto& r : rows) {
+    EXPECT_EQ(shown(parse_gsettings_proxy(r.text)), r.want)
+        << r.name << "; text (" << r.text.size() << " bytes):\n" << r.text;
+  }
 }
 
 TEST(DesktopProxy, GsettingsNeverKeepsTheStoredPassword) {
   auto d = parse_gsettings_proxy(data("gsettings-manual.txt"));
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << "no setting read from gsettings-manual.txt";
   // The data file's stored user name and password must not appear anywhere in the flattened
   // output.
-  EXPECT_EQ(shown(d).find("Hunter2pw"), std::string::npos);
-  EXPECT_EQ(shown(d).find("alice"), std::string::npos);
+  const std::string out = shown(d);
+  EXPECT_EQ(out.find("Hunter2pw"), std::string::npos) << "stored password kept in " << out;
+  EXPECT_EQ(out.find("alice"), std::string::npos) << "stored user name kept in " << out;
 }
 
 TEST(DesktopProxy, KioslavercForms) {
   const std::string head = "[Proxy Settings]\n";
   struct Row {
+    const char* name;
     std::string text;
     std::string want;
   } rows[] = {
       // As the proxy GUIs write it.
-      {head + "ProxyType=1\nhttpProxy=http://127.0.0.1:7897\nhttpsProxy=http://127.0.0.1:7897\n"
+      {"host:port form with a bypass list",
+       head + "ProxyType=1\nhttpProxy=http://127.0.0.1:7897\nhttpsProxy=http://127.0.0.1:7897\n"
               "socksProxy=socks://127.0.0.1:7897\nNoProxyFor=localhost,127.0.0.1,::1\n",
        "KDE|1|http=127.0.0.1:7897;https=127.0.0.1:7897;socks=127.0.0.1:7897|"
        "localhost;127.0.0.1;::1||0"},
       // As KDE's own settings page writes it: a blank between host and port.
-      {"[General]\nfoo=1\n\n" + head +
+      {"blank taken as ':', ftp entry and other sections dropped",
+       "[General]\nfoo=1\n\n" + head +
            "ProxyType=1\nhttpProxy=http://127.0.0.1 7897\nsocksProxy=socks://[::1] 1080\n"
            "ftpProxy=ftp://127.0.0.1 21\n[Other]\nhttpsProxy=http://h:1\n",
        "KDE|1|http=127.0.0.1:7897;socks=[::1]:1080|||0"},
-      {head + "ProxyType[$e]=1\nhttpProxy[$e]=user:pw@proxy.lan:3128/\n",
+      {"\"[$e]\" keys count, user-info removed",
+       head + "ProxyType[$e]=1\nhttpProxy[$e]=user:pw@proxy.lan:3128/\n",
        "KDE|1|http=proxy.lan:3128|||0"},
-      {head + "ProxyType=2\nProxy Config Script=http://wpad.lan/wpad.dat\n",
+      {"type 2 gives the PAC URL",
+       head + "ProxyType=2\nProxy Config Script=http://wpad.lan/wpad.dat\n",
        "KDE|0|||http://wpad.lan/wpad.dat|0"},
-      {head + "ProxyType=3\n", "KDE|0||||1"},
+      {"type 3 turns on auto-detect", head + "ProxyType=3\n", "KDE|0||||1"},
       // Off, environment-variable mode, and hostile values name nothing.
-      {head + "ProxyType=0\nhttpProxy=http://127.0.0.1:7897\n", "KDE|0||||0"},
-      {head + "ProxyType=4\nhttpProxy=HTTP_PROXY\n", "KDE|0||||0"},
-      {head + "ProxyType=1\nhttpProxy=http://127.0.0.1:99999\nhttpsProxy=::1\n"
+      {"type 0 is off", head + "ProxyType=0\nhttpProxy=http://127.0.0.1:7897\n", "KDE|0||||0"},
+      {"type 4, environment variables, counts as off",
+       head + "ProxyType=4\nhttpProxy=HTTP_PROXY\n", "KDE|0||||0"},
+      {"hostile values leave the proxy off",
+       head + "ProxyType=1\nhttpProxy=http://127.0.0.1:99999\nhttpsProxy=::1\n"
               "socksProxy=http://a;b=c:1\nftpProxy=x\nsocksProxy=[fe80::1%eth0]:9\n"
               "socksProxy=socks://[:httpPrIoxy:1]:1080\n",
        "KDE|0||||0"},
-      {head + "ProxyType=banana\nhttpProxy=http://h:1\n", "KDE|0||||0"},
-      {"[General]\nProxyType=1\nhttpProxy=http://h:1\n", "absent"},
-      {"", "absent"},
+      {"unknown type is off", head + "ProxyType=banana\nhttpProxy=http://h:1\n", "KDE|0||||0"},
+      {"no [Proxy Settings] section gives no setting",
+       "[General]\nProxyType=1\nhttpProxy=http://h:1\n", "absent"},
+      {"empty file gives no setting", "", "absent"},
   };
-  // Only the [Proxy Settings] section is read, and ftp entries are dropped. A blank between host
-  // and port is taken as ':', and "[$e]" keys count. ProxyType 2 gives a PAC URL and 3
-  // auto-detect; 0, 4, an unknown type or any hostile value leaves the proxy off.
-  for (const auto& r : rows) EXPECT_EQ(shown(parse_kioslaverc(r.text)), r.want) << r.text;
+  for (const auto& r : rows) {
+    EXPECT_EQ(shown(parse_kioslaverc(r.text)), r.want)
+        << r.name << "; text (" << r.text.size() << " bytes):\n" << r.text;
+  }
 }
 
 TEST(DesktopProxy, TheRunningDesktopWinsAndOffIsNoSetting) {
@@ -121,20 +139,25 @@
   DesktopProxy kde{"KDE", DesktopProxy::Mode::kAutoDetect, {}, {}, {}};
   DesktopProxy kde_off{"KDE", DesktopProxy::Mode::kOff, {}, {}, {}};
   struct Row {
+    const char* name;
     std::vector<DesktopProxy> read;
     const char* current;
     const char* want;
   } rows[] = {
-      {{gnome, kde}, "KDE", "KDE"}, {{gnome, kde}, "ubuntu:GNOME", "GNOME"},
-      {{kde, gnome}, "", "GNOME"},  {{gnome, kde_off}, "KDE", "GNOME"},
-      {{kde_off}, "KDE", ""},       {{}, "GNOME", ""},
+      {"running KDE wins", {gnome, kde}, "KDE", "KDE"},
+      {"running GNOME found in a ':' list", {gnome, kde}, "ubuntu:GNOME", "GNOME"},
+      {"no running desktop named", {kde, gnome}, "", "GNOME"},
+      {"running KDE is off, GNOME is not", {gnome, kde_off}, "KDE", "GNOME"},
+      {"the one setting read is off", {kde_off}, "KDE", ""},
+      {"nothing read", {}, "GNOME", ""},
   };
   for (const auto& r : rows) {
     // The running desktop may be a ':' list such as "ubuntu:GNOME". A desktop that is switched off
     // yields to another one that was read, and with no current desktop {kde, gnome} still gives
     // GNOME.
     auto d = desktop_proxy_in_force(r.read, r.current);
-    EXPECT_EQ(d ? d->desktop : "", r.want) << r.current;
+    EXPECT_EQ(d ? d->desktop : "", r.want)
+        << r.name << "; current desktop \"" << r.current << "\", " << r.read.size() << " read";
   }
 }
 
@@ -143,13 +166,16 @@
   ProxySettings s;
   // The "h 3128" form becomes one http endpoint at h:3128 whose source names KDE, in both the
   // endpoint list and the policy entries.
-  apply_desktop_proxy(*parse_kioslaverc("[Proxy Settings]\nProxyType=1\nhttpProxy=h 3128\n"), s);
+  auto d = parse_kioslaverc("[Proxy Settings]\nProxyType=1\nhttpProxy=h 3128\n");
+  ASSERT_TRUE(d) << "no setting read from the [Proxy Settings] section";
+  apply_desktop_proxy(*d, s);
   std::vector<ProxyEndpoint> eps;
   extract_proxy_endpoints(s.proxy_server, system_proxy_source(s), eps);
-  ASSERT_EQ(eps.size(), 1u);
-  EXPECT_EQ(eps[0], (ProxyEndpoint{"KDE proxy", "h", "http", 3128}));
+  ASSERT_EQ(eps.size(), 1u) << "endpoints of \"" << s.proxy_server << "\"";
+  EXPECT_EQ(eps[0], (ProxyEndpoint{"KDE proxy", "h", "http", 3128}))
+      << eps[0].source << "|" << eps[0].host << "|" << eps[0].scheme << "|" << eps[0].port;
   auto policy = policy_endpoints(s, nullptr);
-  ASSERT_EQ(policy.size(), 1u);
+  ASSERT_EQ(policy.size(), 1u) << "policy entries of \"" << s.proxy_server << "\"";
   EXPECT_EQ(policy[0].sources, std::vector<std::string>{"KDE proxy"});
 }
 
